When confirming a new attendance fails, is refused or ends without a row, the dialog leaves nothing behind to explain it. A failed save is rolled back without recording which attendance it was, how far it got or how many errors came back. The confirmation data, the verdict, the outcome of the employee's admission lookup and the reason a site has no risk map are also lost. Please make these diagnosable. A failure while filling or saving the row, and an active admission whose occupations come back empty, should be reported by default. The other details should appear on request. What users see must stay the same.

The weakest point is the end of BtnOkClick. The present code calls ApplyUpdates(0), compares the result with 0 and calls Abort when it is greater, so the number of errors is thrown away at once. The catch (...) block then cancels the edit if the dataset is still editing, cancels pending updates if there are any, and rethrows. The cleanup is right for the user, but it also wipes the evidence, because the row and its change log entry are gone and nothing says what they were.

The catch block also cannot name the row today. The number from fRetornaIDServer is a const int declared inside the try, so it is out of scope in the handler. I therefore move id in front of the try, starting at 0, and put a small text pointer called etapa beside it. It starts as "starting the row", becomes "filling the fields" once the number is known, then "posting the row" just before Post and "applying the row" just before ApplyUpdates. The stage matters because a failure in Post is a client-side problem, while a failure in ApplyUpdates usually points at the server or at the opening command.

Take an apply in which ApplyUpdates returns 2 for attendance 9001. Under the present lines the comparison is true, Abort runs, the row is cancelled, and no record of 9001 or of the 2 exists afterwards. Under the new lines one warning says that applying attendance 9001 returned 2 errors. A second warning from the catch block adds the client, the employee, the stage "applying the row" and the number of pending changes. The cleanup and the rethrow then run exactly as before.

Now take an exception raised by fRetornaIDServer itself. Today it reaches the catch block with no sign of where it came from. With the new lines the warning carries id 0 and the stage "starting the row", so it is clear that no number was ever obtained. I leave Append outside the try, where it already is, because moving it would change which failures trigger the cleanup.

The warning has to come before the cleanup, for two reasons. It reports IsEditing and ChangeCount, and both change once Cancel and CancelUpdates have run. Either of those calls may also raise, and that new exception would replace the original. The pending count is useful for one more reason: CancelUpdates discards every pending change in the dataset, so a count above 1 shows that other changes went with this row.

To describe the exception without changing what is caught, I keep catch (...) and add a helper, erroAtual, that rethrows inside its own try and returns a text. Standard exceptions give the result of ErrorClassName followed by what(), and anything else gives a fixed phrase. Splitting the handler into a typed clause and a catch-all would duplicate the cleanup. Since the nested rethrow is fully handled inside the helper, the outer exception is still the current one, and the final throw passes it on unchanged.

The second gap is the verdict. BtnOkClick builds d, calls fVerificaConfirmacao and goes straight into the switch, so afterwards nobody can tell which values the rules received. I write one line before the call with the client, the employee and a summary of d, and one line after it with the outcome, the message and the contract company, occupation pair and map that came back. If a read inside the rules raises, the first line stands without the second, which narrows the search as well.

The summary includes the exam kind, the regime, whether the place came from the occupation or from a free choice, the ids, the contracts, the admission and the maps. Null ids are printed as "null" rather than as 0, because the rules receive variants there and a missing map is not the same thing as map 0. It carries no names. The refusal message is the same text the user gets in the message box, so recording it is the shortest way to see which check stopped the confirmation.

The third gap is in fCarregaStatus. The present lines set the Tag of CdsFunc_Lotacoes to 1 and return ativa without looking at whether any occupation arrived. If the server answers with no rows, the Tag still promises an occupation, and the dialog probably shows blank place texts. For client 120 and employee 345 with that empty answer, the present code returns true in silence. The new code still returns true with Tag 1, and it also warns that the admission has a workplace but no occupation. I count rows only when the Tag is 1, since otherwise the dataset may be closed or hold an earlier load.

I considered changing the Tag in that empty case, but I decide against it. The reception and slip dialogs call fCarregaStatus too and base their display on the same Tag, so a new value would alter their behaviour. This work should only make the condition known.

The fourth gap is fMapaLocal, whose single condition returns 0 both for a closed list and for a site that is not in it, while a site without a map also ends as 0 through the default of fInteiroCampo. I split the condition so that each case writes its own debug line. The tests keep their order, and Locate is still called only on an open list, so the return values and the cursor movement that callers depend on stay as they are. For site 14 with a null ID_MapRisco the result is 0 before and after, but the trace now says "site 14 has map 0" instead of leaving three explanations open.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on for one workstation by a logging rule. Its threshold is QtWarningMsg, so by default only the failures and the empty occupation come out. The info and debug lines need the rule. The logging macros do not evaluate their streamed arguments while the level is off, so resumoDados costs nothing in normal use. A dialog box or a log file of its own would either disturb the user or add a format to maintain.

Just before Post I also record the attendance number, the contract and the map as info, and the opening command as debug. The command lives in the shared Hint only while the apply runs, so this is the natural moment to keep a copy for someone comparing it with what the server did. For kinds without an opening command the text is simply empty. A successful apply gets its own info line, which makes the sequence complete when the rule is on.

A test can install a Qt message handler and make the apply fail. It should then check that the warning names the attendance number and the stage, that the list has no leftover row, and that the same exception still leaves BtnOkClick. A second test can return an active admission with a workplace and no occupations, and expect one warning together with an unchanged true result and Tag 1. A confirmation that succeeds should produce no warning from this category.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -46,6 +47,61 @@
 using namespace clinic;
 
 namespace {
+
+// The diagnostics of this dialog. Only warnings come out by default; the logging rule
+// "vemo.clinic.novoatend=true" turns on the info and debug lines. They carry ids and codes, not
+// the names of people; a refusal is written with the text the user gets.
+Q_LOGGING_CATEGORY(lcNovoAtend, "vemo.clinic.novoatend", QtWarningMsg)
+
+// An id as the diagnostics show it: a null stays distinct from 0.
+QString textoId(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("null") : v.toString();
+}
+
+// Describes the exception being handled, so it may be called from a catch block only. That
+// exception remains the current one, and the caller can still pass it on.
+QString erroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ErrorClassName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+const char* nomeResultado(ResultadoConfirmacao::Tipo tipo)
+{
+    switch (tipo) {
+    case ResultadoConfirmacao::Segue:
+        return "go on";
+    case ResultadoConfirmacao::Recusa:
+        return "refused";
+    case ResultadoConfirmacao::Desistiu:
+        return "given up by the user";
+    case ResultadoConfirmacao::AtendimentoAberto:
+        return "attendance already open";
+    }
+    return "unknown";
+}
+
+// What the confirmation hands to the rules, in one line.
+QString resumoDados(const DadosConfirmacao& d)
+{
+    QString texto;
+    QDebug(&texto).nospace().noquote()
+        << "kind=" << d.tipoExame << " regime=" << d.atendimento
+        << " place=" << (d.fonteOcupacao ? "occupation" : "choice") << " site=" << d.idLocal
+        << " workplace=" << d.idLotacao << " position=" << d.idCargo << " siteContract=" << d.contratoLocal
+        << " clientContract=" << d.contratoCliente << " clientMap=" << textoId(d.mapaCliente)
+        << " admissionStatus=" << (d.status.existe ? d.status.status : QStringLiteral("none"))
+        << " admission=" << textoId(d.status.idAdmissao)
+        << " occupationMap=" << textoId(d.ocupacao.idMapRisco)
+        << " occupationSiteMap=" << textoId(d.ocupacao.idMapRiscoSub);
+    return texto;
+}
 
 // The dataset is created with dono as its owner, so no code here deletes it.
 ClientDataSet* conjunto(QObject* dono, const char* nome)
@@ -335,6 +391,16 @@
             SetTag(CdsFunc_Lotacoes, 1);
         }
     }
+    // The rows are counted only for Tag 1: otherwise the dataset may be closed or hold an earlier
+    // load.
+    const int achado = Tag(CdsFunc_Lotacoes);
+    const int ocupacoes = achado == 1 ? CdsFunc_Lotacoes->RecordCount() : 0;
+    qCInfo(lcNovoAtend) << "status of client" << iCliente << "employee" << iFuncionario << "- active admission"
+                        << ativa << "tag" << achado << "occupations" << ocupacoes;
+    // Tag 1 promises an occupation to show, and here there is none.
+    if (achado == 1 && ocupacoes == 0)
+        qCWarning(lcNovoAtend) << "client" << iCliente << "employee" << iFuncionario
+                               << "- the active admission has a workplace but no occupation was returned";
     return ativa;
 }
 
@@ -500,9 +566,19 @@
 int TFrmNovoAtend::fMapaLocal() const
 {
     ClientDataSet* locais = DBLkpCmbLocais->ListDataSet();
-    if (!locais || !locais->Active() || !locais->Locate(QStringLiteral("ID_Local"), DBLkpCmbLocais->KeyValue()))
+    const QVariant local = DBLkpCmbLocais->KeyValue();
+    // The three ways to a 0 are told apart in the diagnostics only.
+    if (!locais || !locais->Active()) {
+        qCDebug(lcNovoAtend) << "risk map: the site list is closed";
         return 0;
-    return fInteiroCampo(locais, "ID_MapRisco", 0);
+    }
+    if (!locais->Locate(QStringLiteral("ID_Local"), local)) {
+        qCDebug(lcNovoAtend).noquote() << "risk map: site" << textoId(local) << "is not in the list";
+        return 0;
+    }
+    const int mapa = fInteiroCampo(locais, "ID_MapRisco", 0);
+    qCDebug(lcNovoAtend).noquote() << "risk map: site" << textoId(local) << "has map" << mapa;
+    return mapa;
 }
 
 // Loads the workplaces for the chosen site. Nothing is read without a site, nor in occupation
@@ -775,7 +851,13 @@
     };
     l.pergunta = [](const QString& texto) { return Confirma(texto); };
 
+    // Written before the call, so that the data is known even when a read of the rules raises.
+    qCInfo(lcNovoAtend).noquote() << "confirming client" << cliente << "employee" << funcionario << "-"
+                                  << resumoDados(d);
     const ResultadoConfirmacao r = fVerificaConfirmacao(d, l);
+    qCInfo(lcNovoAtend).noquote() << "verdict for client" << cliente << "employee" << funcionario << "-"
+                                  << nomeResultado(r.tipo) << r.mensagem << "contractCompany" << r.empresaContrato
+                                  << "occupationPair" << r.parOcupacao << "foundMap" << textoId(r.mapaOcupacao);
     // Recusa and Desistiu depend on MsgBoxAbort and Abort throwing: a plain return from them would
     // fall through to writing the row.
     switch (r.tipo) {
@@ -816,13 +898,18 @@
     };
     const int empresaLogada = fInteiroCampo(DM1->CdsEmpConn, "ID_Empresa", 0);
     const int app = DM1->SQLConnQRTN->Tag();
+    // Both live outside the try so that the catch block can say which row failed and how far it
+    // got; an id of 0 means that no number was obtained.
+    int id = 0;
+    const char* etapa = "starting the row";
     a->Append();
     try {
         campo("ID_Cliente", cliente);
         campo("ID_Funcionario", funcionario);
         // The number is obtained before posting because the opening command built below needs it
         // as well as the row.
-        const int id = fRetornaIDServer(QStringLiteral("0"), QStringLiteral("ID_Atendimento"));
+        id = fRetornaIDServer(QStringLiteral("0"), QStringLiteral("ID_Atendimento"));
+        etapa = "filling the fields";
         campo("ID_Atendimento", id);
         // The company of the contract found by the rules takes precedence; without one,
         // empresaContrato 0, the logged company is used.
@@ -935,16 +1022,29 @@
         }
         // The display fields are filled before Post, while the row is still in edit.
         pCamposExibicao(a, local, ocupacao);
+        qCInfo(lcNovoAtend).noquote() << "writing attendance" << id << "contract" << textoId(contrato) << "map"
+                                      << textoId(mapa);
+        qCDebug(lcNovoAtend).noquote() << "opening command of attendance" << id << "-" << comando;
+        etapa = "posting the row";
         a->Post();
         // The command sits in this shared Hint only while ApplyUpdates runs. The guard clears it
         // on success and on failure, so it does not linger for a later operation.
         mainWindowState().CpgModulos.Hint = comando;
         const auto limpa = qScopeGuard([] { mainWindowState().CpgModulos.Hint.clear(); });
+        etapa = "applying the row";
         // Zero errors are tolerated: any refused record makes the count positive, and Abort then
         // leads to the cleanup below.
-        if (a->ApplyUpdates(0) > 0)
+        const int erros = a->ApplyUpdates(0);
+        if (erros > 0) {
+            qCWarning(lcNovoAtend) << "applying attendance" << id << "returned" << erros << "error(s)";
             Abort();
+        }
+        qCInfo(lcNovoAtend) << "attendance" << id << "applied";
     } catch (...) {
+        // Written before the cleanup, which changes the state reported here and may itself raise.
+        qCWarning(lcNovoAtend).noquote() << "attendance" << id << "of client" << cliente << "employee" << funcionario
+                                         << "failed while" << etapa << "-" << erroAtual() << "- editing"
+                                         << a->IsEditing() << "pending changes" << a->ChangeCount();
         // A refused opening leaves no row in the list.
         if (a->IsEditing())
             a->Cancel();
